The picture list lets hosts change it after it is filled: RemoveItem, MoveItem, SetValue and GetValue. No test calls any of these, and the checks on Text accept whatever error number arrives, although the control promises error 9. A wrong index rule or a lost picture would go unnoticed. Please cover what these members do to captions, pictures, check values and Selected, and the indexes and values they refuse. Also cover pointer selection, Down-key selection and painting after such a change, and calls by name. Text without a valid selection should be held to error 9.

The tests fill the list, select in it and paint it, but they treat the items as fixed once they are in. The control's header declares four more members for hosts: RemoveItem, MoveItem, SetValue and GetValue. Each has rules that are easy to get wrong, and nothing here calls them. That is the gap I want to close.

There is a second, smaller weakness in the two checks on Text. On an empty list and after a click below the last row, they use EXPECT_THROW with rf::DispatchError. That proves the type of the exception and nothing about its number. The header promises error 9, and a caller that works by name sees the number, so the number is the part worth fixing in a test.

To check the number I need the exception object, and EXPECT_THROW does not hand it over. I could write a try block in each test, but there are about a dozen such checks and the blocks would bury the cases. A small template that runs a callable and returns the number of the DispatchError it throws, or 0 when none is thrown, keeps each check on one line. An exception of another type still escapes and fails the test, so the two Text checks lose nothing by the switch.

As an example, suppose Text on an empty list threw a DispatchError with number 13. The present EXPECT_THROW passes, because the type matches. The new check compares 13 with 9 and fails. If Text threw nothing, the old check fails, and the new one fails too, because it compares 0 with 9.

The other recurring need is the order of the items. Comparing list(0), list(1) and so on, one by one, would miss an extra item at the end. I prefer a fixture member that joins the captions from index 0 to ListCount() with commas. ListCount is the index of the last item and -1 for an empty list, so the loop bound has to be inclusive. One string then shows count and order together, and a failure message is readable at once.

For RemoveItem I take four items, select index 2 and remove index 0. The captions should become "item 1,item 2,item 3". Selected is documented as not adjusted, so it stays 2 and Text now answers "item 3", the item that moved up. A well-meant correction of Selected inside RemoveItem would change what hosts get, and this case catches it.

The next step in the same test removes index 99. The rule is that an index above the last removes the last item, so "item 1,item 2" remain. Selected is still 2 and names no item, so Text has to fail with error 9. This is a way to reach that error without an empty list or a click outside the rows.

The refusals need two checks each: the error, and that nothing changed. For RemoveItem they are a negative index and the only remaining item, and the captions are compared after each. The empty list belongs in the existing test for empty lists, where RemoveItem(0) and MoveItem(0, 0) should both report 9 while ListCount is still -1.

MoveItem exchanges whole items, although its name suggests an insertion. With three items, exchanging 0 and 2 should give "blue,item 1,item 0". An insertion would leave "item 1" in front, so the string tells the two apart. I also give the items different pictures and check only one of them, because an exchange that moved captions alone would otherwise pass. Each of the two indexes is tried on both sides of the valid range.

SetValue and GetValue use a ValType of 0 for the caption, 1 for the icon and 2 for the check value. I set all three on one item and confirm that its neighbour is untouched. Indexes outside the list and values of the wrong kind are meant to be ignored silently, so here the test looks for unchanged contents and not for an error. For the wrong kind I pick a picture as caption and text as icon, since neither converts to the other. I leave out ValType numbers above 2, because the header does not define them.

GetValue fits into the existing test for values by index, which already has three items with item 1 checked. Outside the list it returns an empty value, which I read as an invalid QVariant. That is stricter than an empty string and matches the wording better.

Edited items also have to work with the rest of the control. After MoveItem(0, 2), a click on the first row should make Text answer "item 2". In the key test, removing one of the eight items makes index 6 the last, so Down moves from 5 to 6 and then stays there. In the paint test, the exchange should put red at (8, 10) and green at (8, 50), while row 1 keeps the selection colour. A picture set through SetValue should then appear in row 0.

I deliberately do not check the scroll bar or the scroll value after RemoveItem. The header says that it repaints, but it does not say when the range is worked out again. A check there would fix a detail that nobody has promised, so it should wait until that rule is settled.

Finally, plug-ins reach these members through rf::Dispatch, which ignores case in names and converts numbers from text. One test goes that way: "removeitem" with the text "1", then MoveItem, SetValue and list. It also expects error 9 to come through the dispatcher for an index out of range. The dispatcher is probably linked into this test already, since DispatchError comes from the same header, but the build has to confirm that.

@@ -1,11 +1,13 @@
-// The picture list: items, scroll range, pointer and key selection, the
-// events its hosts use, and what it paints.
+// The picture list: items and their editing (directly and by name), scroll
+// range, pointer and key selection, the events its hosts use, and what it
+// paints.
 #include "controls/picture_list_box.h"
 #include "platform/dispatch.h"
 #include "tests/support/wait.h"
 
 #include <QImage>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -17,6 +19,18 @@
     QImage img(s, QImage::Format_RGB32);
     img.fill(c);
     return img;
+}
+
+// The number of the DispatchError that `call` throws; 0 when it throws none.
+template <class Call>
+int ErrorNumber(Call call)
+{
+    try {
+        call();
+    } catch (const rf::DispatchError &e) {
+        return e.number;
+    }
+    return 0;
 }
 
 // A list 200 x 100 pixels without frame, rows 20 high, icons 16 x 16.
@@ -40,6 +54,14 @@
         box.Refresh();
     }
     QPoint RowPoint(int visibleRow) const { return QPoint(50, visibleRow * 20 + 10); }
+    // All captions in order, separated by commas.
+    QString Captions() const
+    {
+        QStringList all;
+        for (int i = 0; i <= box.ListCount(); ++i)
+            all << box.list(i);
+        return all.join(QLatin1Char(','));
+    }
 };
 
 TEST_F(ListFixture, EmptyListReportsNothingAndShowsNoBar)
@@ -47,7 +69,10 @@
     EXPECT_EQ(box.ListCount(), -1);
     EXPECT_EQ(box.list(0), QString());
     EXPECT_EQ(box.list(-1), QString());
-    EXPECT_THROW(box.Text(), rf::DispatchError);
+    EXPECT_EQ(ErrorNumber([&] { box.Text(); }), 9);
+    EXPECT_EQ(ErrorNumber([&] { box.RemoveItem(0); }), 9);
+    EXPECT_EQ(ErrorNumber([&] { box.MoveItem(0, 0); }), 9);
+    EXPECT_EQ(box.ListCount(), -1);
     EXPECT_FALSE(box.scrollBarShown());
     // Only the background is painted.
     const QImage shot = box.grab().toImage();
@@ -84,6 +109,68 @@
     EXPECT_FALSE(box.scrollBarShown());
 }
 
+TEST_F(ListFixture, RemoveItemMovesLaterItemsUpAndKeepsSelected)
+{
+    Fill(4);
+    box.setSelected(2);
+    box.RemoveItem(0);
+    EXPECT_EQ(Captions(), QStringLiteral("item 1,item 2,item 3"));
+    // Selected keeps its number and so names the item that moved up.
+    EXPECT_EQ(box.Selected(), 2);
+    EXPECT_EQ(box.Text(), QStringLiteral("item 3"));
+
+    // An index above the last removes the last item; Selected names none now.
+    box.RemoveItem(99);
+    EXPECT_EQ(Captions(), QStringLiteral("item 1,item 2"));
+    EXPECT_EQ(box.Selected(), 2);
+    EXPECT_EQ(ErrorNumber([&] { box.Text(); }), 9);
+
+    // A negative index and the only remaining item are refused.
+    EXPECT_EQ(ErrorNumber([&] { box.RemoveItem(-1); }), 9);
+    EXPECT_EQ(Captions(), QStringLiteral("item 1,item 2"));
+    box.RemoveItem(1);
+    EXPECT_EQ(ErrorNumber([&] { box.RemoveItem(0); }), 9);
+    EXPECT_EQ(Captions(), QStringLiteral("item 1"));
+}
+
+TEST_F(ListFixture, MoveItemExchangesWholeItems)
+{
+    Fill(2);
+    box.AddItem(QStringLiteral("blue"), Solid(Qt::blue), true);
+    box.setValue(0, true);
+    box.MoveItem(0, 2);
+    EXPECT_EQ(Captions(), QStringLiteral("blue,item 1,item 0"));
+    EXPECT_EQ(box.icon(0).pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(box.icon(2).pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_FALSE(box.value(0));
+    EXPECT_TRUE(box.value(2));
+
+    // Either index outside the list: error 9, nothing exchanged.
+    EXPECT_EQ(ErrorNumber([&] { box.MoveItem(-1, 0); }), 9);
+    EXPECT_EQ(ErrorNumber([&] { box.MoveItem(3, 0); }), 9);
+    EXPECT_EQ(ErrorNumber([&] { box.MoveItem(0, -1); }), 9);
+    EXPECT_EQ(ErrorNumber([&] { box.MoveItem(0, 3); }), 9);
+    EXPECT_EQ(Captions(), QStringLiteral("blue,item 1,item 0"));
+}
+
+TEST_F(ListFixture, SetValueChangesOneItemAndIgnoresWhatDoesNotFit)
+{
+    Fill(2);
+    box.SetValue(1, 0, QStringLiteral("renamed"));
+    box.SetValue(1, 1, QVariant::fromValue(Solid(Qt::blue)));
+    box.SetValue(1, 2, true);
+    // Outside the list, or of the wrong kind: nothing.
+    box.SetValue(-1, 0, QStringLiteral("lost"));
+    box.SetValue(2, 0, QStringLiteral("lost"));
+    box.SetValue(1, 0, QVariant::fromValue(Solid(Qt::green)));
+    box.SetValue(1, 1, QStringLiteral("not a picture"));
+    EXPECT_EQ(Captions(), QStringLiteral("item 0,renamed"));
+    EXPECT_EQ(box.icon(0).pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(box.icon(1).pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_FALSE(box.value(0));
+    EXPECT_TRUE(box.value(1));
+}
+
 TEST_F(ListFixture, PointerSelectsRowsAndRaisesClickAndDoubleClick)
 {
     Fill(3);
@@ -101,7 +188,13 @@
     // Below the last row: nothing selected, Text fails.
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(50, 75));
     EXPECT_EQ(box.Selected(), -1);
-    EXPECT_THROW(box.Text(), rf::DispatchError);
+    EXPECT_EQ(ErrorNumber([&] { box.Text(); }), 9);
+
+    // After an exchange the first row selects the item now shown there.
+    box.MoveItem(0, 2);
+    QTest::mouseClick(&box, Qt::LeftButton, {}, RowPoint(0));
+    EXPECT_EQ(box.Selected(), 0);
+    EXPECT_EQ(box.Text(), QStringLiteral("item 2"));
 }
 
 TEST_F(ListFixture, KeysMoveWithoutWrappingAndScrollOneRow)
@@ -124,6 +217,14 @@
     QTest::keyClick(&box, Qt::Key_Down);
     QTest::keyClick(&box, Qt::Key_Down);
     EXPECT_EQ(box.Selected(), 7);  // the last row stays selected
+
+    // With one item removed, Down stops one row earlier.
+    box.RemoveItem(0);
+    box.setSelected(5);
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(box.Selected(), 6);
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(box.Selected(), 6);
 
     // Down on an empty list does nothing and raises no KeyDown.
     box.Clear();
@@ -175,6 +276,15 @@
             dark = shot.pixelColor(x, y).lightness() < 100;
     EXPECT_TRUE(dark) << "caption of row 2 not drawn";
 
+    // Exchanged items take their pictures along; a new picture is painted.
+    box.MoveItem(0, 2);
+    const QImage moved = box.grab().toImage();
+    EXPECT_EQ(moved.pixelColor(8, 10), QColor(Qt::red));
+    EXPECT_EQ(moved.pixelColor(8, 30), QColor(0, 0, 200));
+    EXPECT_EQ(moved.pixelColor(8, 50), QColor(Qt::green));
+    box.SetValue(0, 1, QVariant::fromValue(Solid(Qt::blue)));
+    EXPECT_EQ(box.grab().toImage().pixelColor(8, 10), QColor(Qt::blue));
+
     // ItemHeight 0 paints a blank list.
     box.NewItemHeight(0);
     box.Refresh();
@@ -195,6 +305,30 @@
     EXPECT_EQ(box.list(3), QString());
     EXPECT_FALSE(box.icon(0).isNull());
     EXPECT_TRUE(box.icon(7).isNull());
+
+    // GetValue: 0 the caption, 1 the icon, 2 the check value.
+    EXPECT_EQ(box.GetValue(2, 0).toString(), QStringLiteral("item 2"));
+    EXPECT_FALSE(box.GetValue(0, 1).value<QImage>().isNull());
+    EXPECT_TRUE(box.GetValue(1, 2).toBool());
+    EXPECT_FALSE(box.GetValue(0, 2).toBool());
+    EXPECT_FALSE(box.GetValue(3, 0).isValid());
+    EXPECT_FALSE(box.GetValue(-1, 2).isValid());
+}
+
+TEST_F(ListFixture, EditingByNameFollowsTheSameRules)
+{
+    Fill(4);
+    // The case of the name does not matter, and text serves as a number.
+    rf::Dispatch::call(&box, QStringLiteral("removeitem"), QVariantList{QStringLiteral("1")});
+    EXPECT_EQ(Captions(), QStringLiteral("item 0,item 2,item 3"));
+    rf::Dispatch::call(&box, QStringLiteral("MoveItem"), QVariantList{0, 2});
+    rf::Dispatch::call(&box, QStringLiteral("SetValue"), QVariantList{1, 0, QStringLiteral("renamed")});
+    EXPECT_EQ(Captions(), QStringLiteral("item 3,renamed,item 0"));
+    EXPECT_EQ(rf::Dispatch::call(&box, QStringLiteral("list"), QVariantList{1}).toString(),
+              QStringLiteral("renamed"));
+
+    EXPECT_EQ(ErrorNumber([&] { rf::Dispatch::call(&box, QStringLiteral("RemoveItem"), QVariantList{-1}); }), 9);
+    EXPECT_EQ(Captions(), QStringLiteral("item 3,renamed,item 0"));
 }
 
 }  // namespace
